The ramp lookups by number serve every physical step of a ride, which makes them a hot path. The ramp tests put at most one ramp on a map, so a faster lookup that always took the first ramp, or kept a stale one, could still pass. Please have the tests hold surface heights, ride heights, riding and the authored walks to the same results on the longest ramp list a map may have, wherever the ramp is in it. Also cover a replaced list and an absent number. Existing checks stay, and nothing may depend on timing.

The ramp code is called for every physical step: update_ramps is documented to run once per step, and ramp_surface and ramp_ride_y both take a ramp number and have to find that ramp on the map in play. That makes the lookup by number the part of riding that is worth making fast. A map block may hold up to 1000 ramps according to MAP_LIMITS, so the cost probably grows with the list if the lookup is a plain search, which still has to be checked in the ramp code.

I can't speed up the program from a test file, and shaving a few instructions off the test loops would help nobody. What the tests can do for this hot path is make a faster lookup safe to write. Today they do not, because they say almost nothing about finding a ramp among others.

The riding test shows the gap. For each case it assigns a list holding only c.ramp and then asks ramp_surface for number 1. With one entry in the list, a lookup that ignores the number and takes the first entry gives exactly the right height. The authored walks have the same weakness, since they read the line from current_map.ramps[0] and ride ramp 1 on that map.

The shortcuts that someone tuning this code would reach for are an index built from the numbers, a remembered last result, or an early way out for the common case. Each of them can go wrong in its own way: it can pick the wrong entry, keep a result after the list has changed, or miss the last entry. I want a check that fails for each of these mistakes, and I want the failure to name the position in the list.

I considered a timing test, or a limit on how long a thousand lookups may take. Such a check depends on the machine and its load, so it would fail at random or have to be so loose that it proves nothing. Comparing results on a long list is deterministic, and it pins what a faster lookup must preserve.

So I fill the list around the ramp under test with ramps that the bear cannot reach. far_ramp puts them at columns from 300 and rows from 210, while the maps in these tests are at most 40 columns wide and 15 rows high. Their numbers start at 1001, so they clash with none of the numbers that the tests use. Neighbours in the list rise in opposite directions, so mixing up two adjacent entries gives a different height at the same x.

RAMP_PLACES then names four positions: the only ramp, and the first, the middle and the last of a full list. The first entry keeps today's situation, so no existing condition is lost. FAR_RAMPS comes from MAP_LIMITS.ramps less one, so if the limit changes, the tests follow it without a second number to maintain.

The riding test shows the effect with its first case, a ramp from cell (0, 2) up to cell (2, 0) and a centre at 20. The expected feet height is 27. Under the present lines, a lookup that always takes the first entry returns 27 and passes. With the ramp last in a full list, the first entry is ramp 1001, whose bottom end is at x 4800 and y 3439. Its line continued to x 20 gives 8219, and a lookup that clamps to the span gives 3439. Neither is 27, so the check fails and the trace says "last of a full list".

The second piece asks for each number in a full list, first in list order and then backwards. Take ramp 1001: its span is 4800 to 4879, so the middle is 4839 and the height there is 3400. Its neighbour, ramp 1002, gives 3383 at the same x, so being off by one is visible. Walking the list in both directions means that a remembered result has to be replaced at nearly every ramp, whichever way the search runs.

The same check covers ramp_ride_y beyond the ends. That function is documented to follow the line inside the span and to hold the end height outside it. For ramp 1001, a centre five pixels before the left end must give 3439, and one five pixels past the right end must give 3360. A faster version that drops the clamp would return 3444 and 3355 there. I leave ramp_probe_floor out, because its rounding to a whole row is not something I can state exactly from its description.

A replaced list gets its own test. Ramp 1 first rises right and gives 27 at x 20; then the list is replaced by one in which ramp 1 rises left, and the answer must be 20. I do not restart the map between the two, because a remembered result that is only dropped on a restart would otherwise go unnoticed. The documentation ties the number to the map in play, so reading the current list is the behaviour to hold on to.

For the absent number I ask for ramp 7 on a full list made up of far ramps only and expect -1. I do this in the existing test for a ramp the map lacks, after its check of the message, and I empty the list again so that its remaining ticks run as they do now. I do not require a second message, since the program may choose to show it once, and that question does not belong to this work.

The authored walks gain four cases, up and down, walking and running, with the ramp first, in the middle or last in a full list. I take the RampLine before building the long list, because afterwards the entry at index 0 may be a far ramp. RampLine is returned by value, so replacing the vector does not affect it. The original eight cases use place 0, which rebuilds a list with the same single ramp, and every per-tick check applies to the new cases as well.

The cost is modest: the lists hold a thousand small records, and the extra rides take at most a few thousand ticks in total. What the tests must pin down is that the position in the list, the length of the list and earlier lookups have no influence on the result. No existing check is weakened, and the program's own speed is unchanged until someone uses this cover to improve the lookup.

@@ -2,6 +2,7 @@
 #include "actors/ramps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/playfield/playfield_fixture.h"
 
@@ -15,6 +16,40 @@
     r.top_x = top_x;
     r.top_y = top_y;
     return r;
+}
+
+// Ramps out of the bear's reach in every test here: columns from 300, rows
+// from 210, numbers from 1001. Neighbours in the list rise opposite ways.
+Ramp far_ramp(int i) {
+    const int left = 300 + i % 90;
+    const int top = 210 + i / 90;
+    const bool rises_right = i % 2 == 0;
+    return make_ramp(1001 + i, rises_right ? left : left + 4, top + 4, rises_right ? left + 4 : left, top);
+}
+
+// Where the ramp under test is in the map's list: how many far ramps come
+// before it and after it. A full list holds as many ramps as a map may.
+struct RampPlace {
+    const char* name;
+    int before;
+    int after;
+};
+
+constexpr int FAR_RAMPS = static_cast<int>(MAP_LIMITS.ramps) - 1;
+const RampPlace RAMP_PLACES[] = {
+    {"the only ramp", 0, 0},
+    {"first of a full list", 0, FAR_RAMPS},
+    {"in the middle of a full list", FAR_RAMPS / 2, FAR_RAMPS - FAR_RAMPS / 2},
+    {"last of a full list", FAR_RAMPS, 0},
+};
+
+std::vector<Ramp> ramps_at(const Ramp& ramp, const RampPlace& place) {
+    std::vector<Ramp> ramps;
+    ramps.reserve(static_cast<size_t>(place.before + place.after + 1));
+    for (int i = 0; i < place.before; ++i) ramps.push_back(far_ramp(i));
+    ramps.push_back(ramp);
+    for (int i = 0; i < place.after; ++i) ramps.push_back(far_ramp(place.before + i));
+    return ramps;
 }
 
 }  // namespace
@@ -46,6 +81,43 @@
     }
 }
 
+// The lookups by number serve every physical step of a ride. What they give
+// must not depend on the length of the list, the ramp's place in it or the
+// number asked for before.
+TEST(RampLookup, EachNumberOfAFullListGivesItsOwnLine) {
+    start_blank_map(20, 15);
+    current_map.ramps = ramps_at(make_ramp(1, 2, 8, 6, 4), RAMP_PLACES[2]);
+    const std::vector<Ramp>& ramps = current_map.ramps;
+    ASSERT_EQ(ramps.size(), MAP_LIMITS.ramps);
+    auto check = [](const Ramp& ramp) {
+        const RampLine line = ramp_line(ramp);
+        const int middle = (line.left + line.right) / 2;
+        const float height = ramp_line_y(line, static_cast<float>(middle));
+        EXPECT_FLOAT_EQ(ramp_surface(ramp.number, static_cast<float>(middle)), height) << "ramp " << ramp.number;
+        EXPECT_FLOAT_EQ(ramp_ride_y(ramp.number, middle), height) << "ramp " << ramp.number;
+        // Beyond the span the ride height is held at the end's.
+        const float left_end = static_cast<float>(line.rises_right ? line.by : line.ty);
+        const float right_end = static_cast<float>(line.rises_right ? line.ty : line.by);
+        EXPECT_FLOAT_EQ(ramp_ride_y(ramp.number, line.left - 5), left_end) << "ramp " << ramp.number;
+        EXPECT_FLOAT_EQ(ramp_ride_y(ramp.number, line.right + 5), right_end) << "ramp " << ramp.number;
+    };
+    for (const Ramp& ramp : ramps) check(ramp);
+    for (auto it = ramps.rbegin(); it != ramps.rend(); ++it) check(*it);
+    EXPECT_FALSE(log_has("cannot find ramp"));
+}
+
+TEST(RampLookup, AReplacedListIsReadAfresh) {
+    start_blank_map(20, 15);
+    for (const RampPlace& place : RAMP_PLACES) {
+        SCOPED_TRACE(place.name);
+        current_map.ramps = ramps_at(make_ramp(1, 0, 2, 2, 0), place);
+        EXPECT_FLOAT_EQ(ramp_surface(1, 20), 27.0f);
+        // The same number, now rising left; the map is not started again.
+        current_map.ramps = ramps_at(make_ramp(1, 2, 2, 0, 0), place);
+        EXPECT_FLOAT_EQ(ramp_surface(1, 20), 20.0f);
+    }
+}
+
 TEST(RampRiding, FeetFollowTheLineAtTheCentre) {
     struct Case {
         const char* name;
@@ -60,17 +132,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_blank_map(20, 15);
-        current_map.ramps = {c.ramp};
-        EXPECT_FLOAT_EQ(ramp_surface(1, c.centre_x), c.feet);
-        player.x = c.centre_x - 7;
-        player.y = c.feet - 37 - 3;
-        player.ramp = 1;
-        player.on_ground = true;
-        update_player();
-        EXPECT_EQ(player.ramp, 1);
-        EXPECT_TRUE(player.on_ground);
-        EXPECT_FLOAT_EQ(player.y + player.height, c.feet);
+        for (const RampPlace& place : RAMP_PLACES) {
+            SCOPED_TRACE(place.name);
+            start_blank_map(20, 15);
+            current_map.ramps = ramps_at(c.ramp, place);
+            EXPECT_FLOAT_EQ(ramp_surface(1, c.centre_x), c.feet);
+            player.x = c.centre_x - 7;
+            player.y = c.feet - 37 - 3;
+            player.ramp = 1;
+            player.on_ground = true;
+            update_player();
+            EXPECT_EQ(player.ramp, 1);
+            EXPECT_TRUE(player.on_ground);
+            EXPECT_FLOAT_EQ(player.y + player.height, c.feet);
+        }
     }
 }
 
@@ -160,6 +235,10 @@
     player.ramp = 7;
     EXPECT_EQ(ramp_surface(7, 100), -1.0f);
     EXPECT_TRUE(log_has("cannot find ramp"));
+    // A full list of other ramps does not stand in for it either.
+    current_map.ramps = ramps_at(far_ramp(FAR_RAMPS), RAMP_PLACES[3]);
+    EXPECT_EQ(ramp_surface(7, 100), -1.0f);
+    current_map.ramps.clear();
     play_tick(Held{});
     Held jump;
     jump.jump = true;
@@ -211,17 +290,24 @@
         bool rises_right;
         bool going_up;
         bool run;
+        size_t place = 0;  // index into RAMP_PLACES
     };
     const Case cases[] = {
         {"up, rising right, walk", true, true, false},    {"up, rising right, run", true, true, true},
         {"down, rising right, walk", true, false, false}, {"down, rising right, run", true, false, true},
         {"up, rising left, walk", false, true, false},    {"up, rising left, run", false, true, true},
         {"down, rising left, walk", false, false, false}, {"down, rising left, run", false, false, true},
+        {"up, rising right, walk, first of a full list", true, true, false, 1},
+        {"down, rising right, run, middle of a full list", true, false, true, 2},
+        {"up, rising left, run, last of a full list", false, true, true, 3},
+        {"down, rising left, walk, last of a full list", false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lay_authored_ramp(c.rises_right);
+        // The line is taken first: in a longer list entry 0 may be a far ramp.
         const RampLine line = ramp_line(current_map.ramps[0]);
+        current_map.ramps = ramps_at(current_map.ramps[0], RAMP_PLACES[c.place]);
         // Going up starts on the floor before the bottom end; going down
         // starts on the plateau beyond the top end.
         const bool moving_right = c.rises_right == c.going_up;
